When the log file cannot be opened or written, for instance because the directory is missing or the disk is full, the log silently loses lines, and a half-written line runs into the next one. That is when the log matters most.

Lines the file refuses should be kept in memory, up to a fixed size, and written in order once the file works again, on the next record or flush. If some had to be discarded, the log should say how many. Standard error should announce the outage, and receive whatever is still waiting when the logger is replaced or destroyed.

The sink gives each record exactly one chance. `sink_it_` formats it, tries `open()` if `fd_` is negative, and returns if the descriptor is still negative. The record is then gone, and nothing says so. The same happens after a rotation: `rotate()` closes the file and opens a new one, but its outcome is not checked, so a failed open leads to `::write` on descriptor -1, whose error is ignored.

The second loss is in the write itself. The result `w` only serves to advance `size_` when it is positive. A return of -1, whether from a full disk or from a signal, drops the line. A short write is worse, because it leaves the start of a line in the file without its line break, and the next record is appended directly behind it. One failure then spoils two records.

Take a log directory that does not exist yet, with records A and B logged before it appears and C after. Under the present lines A and B each fail in `open()` and vanish, while C creates the file and becomes its only line. With the change A and B wait in memory, and C first triggers their delivery, so the file reads A, B, C, each with the time stamp it got when it was logged.

I want to hold refused lines and replay them, rather than just redirect them to standard error. Redirecting would be shorter, but it would scatter one log over two places, and a service often has nobody reading its standard error. Holding the finished text also means that the formatter runs once per record, so the replayed lines look exactly like lines that went straight through.

Memory has to be bounded, since a disk can stay full for days. I set the cap at 256 * 1024 bytes of text, which is 262144. When a new line takes the total past that, the oldest lines go, because the newest are the ones that describe the current state. The newest line always stays, even if it is longer than the cap by itself, so a line is never refused at the door.

Discarding must not be silent either, or I only move the problem. The backlog counts what it drops, and the replay starts with a line such as `log lines lost count=379`. With lines of 100 bytes, 2621 fit under the cap, so 3000 refused lines give exactly that count of 379. The notice stands where the gap is, ahead of the surviving lines, although its own time stamp is the moment of recovery. It is built inside the sink and so passes no threshold check. I therefore give it `Level::Error`, the highest level, which fits a log set to any threshold.

For the torn line I see two remedies: cut the file back to its former length, or finish the fragment with a line break and write the whole line again. Cutting back relies on `size_` being the true end of the file, but the file is opened with `O_APPEND`, and another writer may have added to it since. Truncation could then destroy someone else's lines. So I remember that the file ends in a fragment and put a line break in front of the next line that goes out.

In numbers, suppose the disk accepts 12 bytes of a 40-byte line. Today `size_` grows by 12 and the next record starts at the thirteenth byte of the same text line. With the change those 12 bytes are still counted, the full 40-byte line is held, and the next successful attempt writes 41 bytes, one line break and the line. The file then shows a short fragment followed by the intact record, and `size_` stands 53 above where it was. The extra byte belongs in the rotation test too, so that a file cannot pass its limit by one.

A rotation changes where the fragment lives. Once the rename succeeds, the fragment is at the end of the backup and the new file starts clean, so the mark must be cleared. If the rename fails, `open()` returns to the same file, and the mark has to stay. Checking the result of `::rename` at that point is enough. Apart from that extra byte the rotation rule is the same: a 20-byte line with a limit of 100 still rotates a file of 90 bytes and not one of 80.

The write becomes a loop that repeats after `EINTR` and carries on after a short count. The first call still offers the complete line, so in the ordinary case there is one write per line, as the present comment promises to concurrent writers. Only a real error, or a write that makes no progress, ends the loop and sends the line to the backlog.

Someone should also learn of the outage while it lasts. When a line is held and the backlog was empty before, I print one line to standard error with the path and the system's error text. An empty backlog is precisely the state in which no outage is under way, so no separate flag is needed, and a long outage does not repeat the message for each record. The error number has to be saved right after the failing call, before a string destructor or another call can disturb it.

`flush_()` does nothing today because nothing is buffered in the process. Now something can be, so it should try the replay. That gives a program that has gone quiet a way to get its lines out. However, `Init` also sets `flush_on` to trace, which requests a flush after each record. During an outage that would make a second hopeless attempt per record, and in healthy times it achieves nothing. I drop that setting, since each record already starts with a replay.

Replacement needs care. The programs' tests call `Init` several times in one process, so a sink can be retired while it still holds lines. I let `Init` flush the previous logger before the new sink is constructed, because the new one takes its starting size from the file. What is still held when the old sink is destroyed goes to standard error. I do not retry the file in the destructor, as a newer sink may own it by then and a rotation from the old one would rename the file under it.

A test can pin most of this down without filling a disk. Point `Init` at a missing subdirectory, log two errors, create the directory, log a third and expect all three in order. A variant calls `flush()` in place of the third record. Logging far more than the cap before creating the directory should yield the loss notice first and the newest line last. Capturing standard error shows one outage line, and replacing the logger while the directory is still missing shows the waiting lines there. A file size limit on the process, with its signal ignored, would probably serve for the short write.

@@ -3,8 +3,9 @@
  * call to write first checks the threshold, then joins message and attributes into one string and
  * hands it to the spdlog logger that Init published; with no logger yet, the line goes to standard
  * error. The sink counts the bytes it has written and, when the next line would pass the limit,
- * renames the file, prunes old backups and opens a new one. Writers take the shared logger pointer
- * with atomic loads, so a later Init can swap it while they run.
+ * renames the file, prunes old backups and opens a new one. Lines that the file does not take are
+ * held in memory, up to a cap, and written ahead of the next line once it works again. Writers take
+ * the shared logger pointer with atomic loads, so a later Init can swap it while they run.
  */
 #include "core/logger.hpp"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -125,8 +128,47 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+void toStderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Finished lines that the file did not take, oldest first. Past the cap the oldest make room, since
+// the newest say most about the present state, and lost() counts those that went.
+class Backlog {
+ public:
+  // The newest line always stays, even one that is longer than the cap by itself.
+  void push(std::string_view line) {
+    lines_.emplace_back(line);
+    bytes_ += line.size();
+    while (bytes_ > kMaxBytes && lines_.size() > 1) {
+      pop();
+      ++lost_;
+    }
+  }
+  void pop() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+  const std::string& front() const { return lines_.front(); }
+  bool empty() const { return lines_.empty(); }
+
+  std::uint64_t lost() const { return lost_; }
+  void clearLost() { lost_ = 0; }
+  // Error is the highest level, so the notice fits a log with any threshold. Its time is that of
+  // the report, not of the loss.
+  std::string lostLine() const {
+    return formatLine(std::chrono::system_clock::now(), Level::Error, "log lines lost",
+                      {{"count", lost_}});
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 256 * 1024;
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+  std::uint64_t lost_ = 0;
+};
+
 // Size-rotating file: the full file is renamed with a UTC time stamp before
 // the extension and a fresh one started; only the newest backups are kept.
+// Lines that cannot be written wait in a Backlog.
 class RotatingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // A failed open is not reported here; fd_ stays negative and the next record tries again.
@@ -135,34 +177,91 @@
     open();
   }
   ~RotatingSink() override {
+    // The file gets no further try here: a newer sink may own it by now, and a rotation from this
+    // one would rename it underneath.
+    if (held_.lost() > 0) toStderr(held_.lostLine());
+    for (; !held_.empty(); held_.pop()) toStderr(held_.front());
     if (fd_ >= 0) ::close(fd_);
   }
 
  protected:
-  // base_sink calls this with its mutex held, which is what guards fd_ and size_. A record is
-  // dropped when the file still cannot be opened.
+  // base_sink calls this and flush_ with its mutex held, which is what guards the file state and
+  // the backlog. Held lines go first, so the file keeps the order of the records.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
+    std::string_view line(buf.data(), buf.size());
+    if (!drain() || !append(line)) hold(line);
+  }
+  // Only held lines are buffered in the process; the others have gone straight to write().
+  void flush_() override { drain(); }
+
+ private:
+  std::string path() const { return dir_ + "/brimvale.log"; }
+  // Writes one line, rotating first if it would take the file past the limit. False means that the
+  // line still has to be written in full; err_ then has the reason.
+  bool append(std::string_view line) {
     if (fd_ < 0) open();
-    if (fd_ < 0) return;
+    if (fd_ < 0) return false;
     // With a limit of 100, a 20-byte line rotates a file of 90 bytes but not one of 80. The size_
     // > 0 test lets a line longer than the limit go whole into an empty file instead of rotating
     // that file.
-    if (size_ + buf.size() > max_ && size_ > 0) rotate();
-    const char* p = buf.data();
-    size_t n = buf.size();
-    // One write per line keeps concurrent lines whole.
-    ssize_t w = ::write(fd_, p, n);
-    if (w > 0) size_ += std::uint64_t(w);
-  }
-  // Nothing to do: lines go straight to write() and are not buffered in the process.
-  void flush_() override {}
-
- private:
-  std::string path() const { return dir_ + "/brimvale.log"; }
+    if (size_ + line.size() + size_t(torn_) > max_ && size_ > 0) rotate();
+    if (fd_ < 0) return false;
+    std::string joined;
+    if (torn_) {
+      // Ends the fragment in the file. Cutting it off instead could take lines of another writer
+      // with it.
+      joined = "\n";
+      joined += line;
+      line = joined;
+    }
+    // The first write offers the whole line, which keeps concurrent lines whole. More follow just
+    // after a signal or a short write.
+    size_t done = 0;
+    while (done < line.size()) {
+      ssize_t w = ::write(fd_, line.data() + done, line.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        err_ = w < 0 ? errno : EIO;
+        break;
+      }
+      done += size_t(w);
+    }
+    size_ += done;
+    if (done == line.size()) {
+      torn_ = false;
+      return true;
+    }
+    if (done > 0) torn_ = true;
+    return false;
+  }
+  // Moves the held lines to the file, after a notice if older ones were lost. True means that
+  // nothing is left waiting.
+  bool drain() {
+    if (held_.lost() > 0) {
+      if (!append(held_.lostLine())) return false;
+      held_.clearLost();
+    }
+    while (!held_.empty()) {
+      if (!append(held_.front())) return false;
+      held_.pop();
+    }
+    return true;
+  }
+  // An empty backlog means that the outage starts with this line, so standard error hears of it
+  // once and not for every record.
+  void hold(std::string_view line) {
+    if (held_.empty())
+      toStderr(formatLine(std::chrono::system_clock::now(), Level::Error,
+                          "log file not writable, holding lines",
+                          {{"path", path()}, {"err", std::strerror(err_)}}));
+    held_.push(line);
+  }
   void open() {
-    fd_ = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::string p = path();
+    fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) err_ = errno;
     struct stat st{};
     // Counting starts from the length already on disk, so a restart carries on towards the same
     // limit.
@@ -187,7 +286,8 @@
     // Two rotations in one millisecond must not overwrite each other.
     for (int i = 1; ::access(target.c_str(), F_OK) == 0; ++i)
       target = dir_ + "/brimvale-" + stamp + "-" + std::to_string(i) + ".log";
-    ::rename(path().c_str(), target.c_str());
+    // A fragment at the end moves away with the old file; after a failed rename it is still there.
+    if (::rename(path().c_str(), target.c_str()) == 0) torn_ = false;
     prune();
     open();
   }
@@ -215,6 +315,11 @@
   int keep_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  // errno of the last failed open or write.
+  int err_ = 0;
+  // Set while the file ends in the first part of a line whose write broke off.
+  bool torn_ = false;
+  Backlog held_;
 };
 
 // Holds a Level as a number; 0 means Info applies until Init sets another.
@@ -235,12 +340,16 @@
 
 void Init(Level threshold, const std::string& dir, std::uint64_t maxBytes, int maxBackups) {
   std::lock_guard lk(gInitMu);
+  // Lines held by the previous sink get one more try before the new sink opens and measures the
+  // file.
+  if (auto old = std::atomic_load(&gLogger)) old->flush();
   auto sink = std::make_shared<RotatingSink>(dir.empty() ? "." : dir, maxBytes, maxBackups);
   sink->set_formatter(makeFormatter());
   auto lg = std::make_shared<spdlog::logger>("brimvale", sink);
   // spdlog itself lets everything through; gThreshold is the one filter, applied in write().
   lg->set_level(spdlog::level::trace);
-  lg->flush_on(spdlog::level::trace);
+  // No flush_on: each record already tries the held lines first, and a flush after it would repeat
+  // a failed attempt at once.
   // A writer that already loaded the previous logger keeps it alive through its own reference and
   // finishes there.
   std::atomic_store(&gLogger, lg);
